In the legend's property grid, the entry width and height, the entry spacing, the two margins and the column count can only be typed. Most legends use a handful of ordinary values, so a user retypes the same numbers for each legend and has to know what a sensible size looks like. These six items should also offer a short drop-down of usual values, written the way the grid shows stored values. Typing any other accepted value must keep working as it does now, and a picked value must have the same effect as the same value typed.

The six number items at the bottom of the legend grid are plain text items today. Entry width, entry height, spacing, left margin and top margin come from `NewSizeTextItem` with an empty description and a rule, and the column count is a `CBCGPropSizeText` with `WholeAboveZeroRule()`. They go straight into `AddProperty`, and none of them gets an option. A user who wants three columns or a 12 mm entry width has to type it every time.

The grid already has what is needed. `CBCGPProp::AddOption` makes an item a value list with a drop-down, and `CBCGPropSizeText` is described as a number typed as text, with or without options to pick. So the need can be met where the items are built, without a new item class and without touching the code that writes to the legends.

I considered a spin control, which `CBCGPProp` also has. It takes an integer minimum and maximum, which could suit the column count but not lengths shown with two decimals, and its maximum could read as a limit on the columns when the rule only demands at least one. I also considered `NewFixedListItem`, which the text-position item uses, but that is built around a table of fixed values, and a legend must still be able to hold a width of 11.37. Options on the existing items leave typing alone: editing is allowed by default, and I do not turn it off.

The spelling of the choices matters. A length is stored in hundredths and shown by `ShowStoredHundredths` with two decimals, so a stored 1000 appears as "10.00". If the drop-down offered "10", the same value would have two spellings, and the shown text would match no entry in the list. I therefore write the length choices as "10.00" and the column choices as plain whole numbers, which is how `_variant_t(legend->GetColCount())` should appear. A comment at `ShowStored` records the dependency, because someone changing the shown decimals there would otherwise have no reason to think of the choices.

For the values, I start from what a new legend holds: an entry box of 1000 by 500, spacings of 200 and one column. In the grid's unit these are "10.00", "5.00", "2.00" and "1", and each appears in its list with a few values around it. Spacing and the two margins share one list that starts at "0.00", since entries set close together or against the frame are an ordinary wish. The entry size lists have no zero, because an empty symbol box is not a usual choice, even though `LengthRule` accepts a zero when it is typed.

Take the column item with a stored count of 1. Under the present lines its drop-down has no entries, and three columns are reached only by typing "3". With the choices the user picks "3", the item judges that text by `WholeAboveZeroRule()` and keeps it, and the change arrives at the `kColumnsId` case of `OnPropertyChanged` with the number 3, as a typed "3" does. A typed "0" is still refused by the same rule, and "9", which is not offered, is still taken.

For the entry width, picking "12.00" passes `LengthRule(100)` and reads as 1200 hundredths, the same stored value that typing "12" or "12.00" gives today. A pick also keeps the reach of a typed edit, because `OnPropertyChanged` chooses the edit by the item's data and not by how the text was entered. Picking the text the item already shows is no edit as far as the grid is concerned, so reselecting the current value should write nothing.

A stored value outside the list needs no special handling. The refresh sets the item's value, and the options are kept separately from it, so a width of 11.37 is still shown as "11.37" and the drop-down simply has no matching entry. Negative margins, which `NumberRule` does not rule out by sign, can still be typed. I leave them out of the choices because they are rarely wanted.

The tables and a small helper go into the file's unnamed namespace. The helper adds the choices to an item and returns that item, so every item is still created and added in one statement. It is a template on the array length, so a list can grow without a count to maintain. The order of the items, their ids, names and rules are the same as before, which matters because edits and refreshes find the items by id.

A test should check that each of the six items offers its choices and still allows typing, and that each choice is accepted by the item's own rule. It should then pick "3" for the columns and "12.00" for the entry width and expect a count of 3 and a stored width of 1200. One more case should type a value that is not offered and expect it to be stored, so that the drop-down never turns into a restriction.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the property grid for a legend object. InitPropWnd lays out grouped title,
  * frame, entry font and outline items, plus the size, spacing, column and text-position items;
- * each number item gets a text rule that matches the reader its edit uses. UpdateBCGPProperty
+ * each number item gets a text rule that matches the reader its edit uses, and the size, spacing,
+ * margin and column items also offer usual values to pick. UpdateBCGPProperty
  * fills the grid from the shown legend and leaves the number items to ShowStored.
  * OnPropertyChanged routes an edit by item data to the shared record edits or to ApplyEntryFont,
  * ApplyLength and ApplyColumns, then refreshes the legends of the shown one's type name and the
@@ -9,6 +10,8 @@
  * value.
  */
 #include "planemap/PropListLegend.h"
+
+#include <cstddef>
 
 #include "framework/ItemGroupsBasic.h"
 #include "framework/ItemGroupsLine.h"
@@ -28,6 +31,22 @@
 
 namespace ft = furnituretext;
 
+// The usual values the number items offer in their drop-downs; any other text the item's rule takes
+// can still be typed. The lengths are written with two decimals, as ShowStored shows them, so that
+// a stored value and its choice read the same. Each list holds the value a new legend starts with.
+constexpr const char* kEntryWidthChoices[] = {"5.00", "8.00", "10.00", "12.00", "15.00", "20.00"};
+constexpr const char* kEntryHeightChoices[] = {"3.00", "4.00", "5.00", "6.00", "8.00", "10.00"};
+// Shared by the entry spacing and both margins.
+constexpr const char* kSpaceChoices[] = {"0.00", "1.00", "2.00", "3.00", "5.00", "10.00"};
+constexpr const char* kColumnChoices[] = {"1", "2", "3", "4", "5", "6"};
+
+// Adds the choices to the item's drop-down, in their order, and answers the item.
+template <std::size_t N>
+CBCGPProp* WithChoices(CBCGPProp* item, const char* const (&choices)[N]) {
+    for (const char* choice : choices) item->AddOption(choice);
+    return item;
+}
+
 }  // namespace
 
 CPropListLegend::CPropListLegend() = default;
@@ -74,15 +93,28 @@
 
     // Width and height use LengthRule while the spacings and margins use NumberRule. ApplyLength
     // makes the same split between ReadLength and ReadNumber, with the same 100.
-    m_wndPropList.AddProperty(NewSizeTextItem(ft::kEntryWidth, "", kEntryWidthId, LengthRule(100)), TRUE, TRUE);
-    m_wndPropList.AddProperty(NewSizeTextItem(ft::kEntryHeight, "", kEntryHeightId, LengthRule(100)), TRUE, TRUE);
-    m_wndPropList.AddProperty(NewSizeTextItem(ft::kEntrySpacing, "", kSpacingId, NumberRule(100)), TRUE, TRUE);
-    m_wndPropList.AddProperty(NewSizeTextItem(ft::kLeftMargin, "", kLeftMarginId, NumberRule(100)), TRUE, TRUE);
-    m_wndPropList.AddProperty(NewSizeTextItem(ft::kTopMargin, "", kTopMarginId, NumberRule(100)), TRUE, TRUE);
+    // Every choice offered is a text the item's rule takes.
+    m_wndPropList.AddProperty(
+        WithChoices(NewSizeTextItem(ft::kEntryWidth, "", kEntryWidthId, LengthRule(100)), kEntryWidthChoices),
+        TRUE, TRUE);
+    m_wndPropList.AddProperty(
+        WithChoices(NewSizeTextItem(ft::kEntryHeight, "", kEntryHeightId, LengthRule(100)), kEntryHeightChoices),
+        TRUE, TRUE);
+    m_wndPropList.AddProperty(
+        WithChoices(NewSizeTextItem(ft::kEntrySpacing, "", kSpacingId, NumberRule(100)), kSpaceChoices),
+        TRUE, TRUE);
+    m_wndPropList.AddProperty(
+        WithChoices(NewSizeTextItem(ft::kLeftMargin, "", kLeftMarginId, NumberRule(100)), kSpaceChoices),
+        TRUE, TRUE);
+    m_wndPropList.AddProperty(
+        WithChoices(NewSizeTextItem(ft::kTopMargin, "", kTopMarginId, NumberRule(100)), kSpaceChoices),
+        TRUE, TRUE);
     // The column item's rule matches ReadWholeAboveZero in ApplyColumns, so a count below one
     // never reaches the edit.
-    m_wndPropList.AddProperty(new CBCGPropSizeText(ft::kColumns, _variant_t(0), "", kColumnsId, WholeAboveZeroRule()),
-                              TRUE, TRUE);
+    m_wndPropList.AddProperty(
+        WithChoices(new CBCGPropSizeText(ft::kColumns, _variant_t(0), "", kColumnsId, WholeAboveZeroRule()),
+                    kColumnChoices),
+        TRUE, TRUE);
 
     m_wndPropList.AddProperty(NewFixedListItem(ft::kTextPosition, "", "", kTextPositionId, furniture::kTextPositions,
                                                OtherTakenAs(furniture::kTextPositionDefault)),
@@ -128,6 +160,7 @@
     const CString typeName = legend->GetTypeName();
 
     // Each number item reads by the rule its edit below reads it by, so no refused number comes here.
+    // A choice picked from a number item's drop-down comes here like the same text typed.
     switch (item->GetData()) {
         case kTitleId:
             SetSameTypeObjects(layer, &CQXObjectLegend::SetTitle, ItemText(item), typeName);
@@ -191,7 +224,8 @@
         CWndLstPlane::ShowItemAgain(item);
 }
 
-// A length or the column count as the refresh shows it.
+// A length or the column count as the refresh shows it. The choices InitPropWnd offers are written
+// the same way (two decimals for a length), so a change of format here goes for them too.
 void CPropListLegend::ShowStored(CBCGPProp* item, CQXObjectLegend* legend) {
     // Callers pass FindItem results, which may be null.
     if (!item) return;
